The table name tests try region names in a single letter case, and nothing checks LowerCase directly. Cover region file names and region scopes in other letter cases, and pin that LowerCase changes ASCII letters alone, so a case-handling slip is caught.

ParseTableName is meant to take letters in either case, and the case table partly checks that: "Sud" and "d06226" stand there beside the plain spellings. The regions lack such a row. They appear as "R061", "R0616" and "regione:10", so a parser that compared the letter R or the word regione exactly would still satisfy these expectations. LowerCase is declared in csv/tables.h as returning the text with its ASCII letters in lower case, and it has no test of its own here.

For the regions, further rows in the existing table are enough, because the loop already compares each parsed name with its expected table and prints the name on failure. Today "r0616" is not tried at all; with its row, it has to give region 16, exactly as "R0616" does. Likewise "REGIONE:10" has to give region 10, as "regione:10" does. I choose both ends of the range for the file names, so the one-digit and the two-digit forms are both read after a small r.

LowerCase needs direct expectations, because table names cannot show what happens to characters that belong in no name. ParseTableName probably relies on it, but I do not need that to be so: the declaration alone settles the results. The whole alphabet in capitals must come back in small letters, and "d06 nord:1" must come back unchanged.

The edge cases are the characters next to the capitals. '@' comes just before 'A' and '[' just after 'Z', so a bound that is off by one would turn them into '`' and '{'. Bytes outside ASCII matter too: in "CITT\xC3\x80" the four letters become small, while the two UTF-8 bytes of the accented capital stay. A conversion that treated each byte as Latin-1 would change 0xC3 to 0xE3 and break the character. These are checks of documented behaviour, so the program itself needs no change.

@@ -33,6 +33,10 @@
       {"R061", TableId{Scope::kRegion, 1}},
       {"R0616", TableId{Scope::kRegion, 16}},
       {"regione:10", TableId{Scope::kRegion, 10}},
+      {"r061", TableId{Scope::kRegion, 1}},
+      {"r0616", TableId{Scope::kRegion, 16}},
+      {"REGIONE:10", TableId{Scope::kRegion, 10}},
+      {"Regione:16", TableId{Scope::kRegion, 16}},
       {"D061", TableId{Scope::kDiocese, 1}},
       {"D06123", TableId{Scope::kDiocese, 123}},
       {"d06226", TableId{Scope::kDiocese, 226}},
@@ -65,6 +69,18 @@
       {"est", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(csv::ParseTableName(c.name), c.table) << c.name;
+}
+
+// Digits, signs, blanks and small letters stay as they are, and so does every byte outside ASCII.
+TEST(Tables, LowerCaseChangesOnlyTheAsciiCapitals) {
+  EXPECT_EQ(csv::LowerCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(csv::LowerCase("Regione:10"), "regione:10");
+  EXPECT_EQ(csv::LowerCase("d06 nord:1"), "d06 nord:1");
+  EXPECT_EQ(csv::LowerCase("D06+1"), "d06+1");
+  // '@' comes just before 'A' and '[' just after 'Z': a bound off by one would change them.
+  EXPECT_EQ(csv::LowerCase("@["), "@[");
+  // The last two bytes are a capital A with a grave accent in UTF-8.
+  EXPECT_EQ(csv::LowerCase("CITT\xC3\x80"), "citt\xC3\x80");
 }
 
 // The order is part of the contract: the national table at index 0, the areas at 1 to 3, the
